When the library window is opened before the library has been read, the tests only check that a requested, existing text ends up selected. They do not check what happens when the previously shown text, the language or the first text has to decide, or when a second request arrives during the load. They also never look at the sidebar's selected rows, which must match the prepared selection. Please cover these cases, for a load still under way and, as regards the rows, for a library already read. A mistake there would show the user the wrong text. No existing check should be lost.

The selection has two paths. Over a library that is already read, `prepareSelection` chooses at once. Over one that is not, it has to remember what was asked, let the background read finish and choose afterwards. The second path is the more fragile one, because everything the choice depends on must survive the wait.

The loading test writes two English texts, `first` and `asked`, calls `prepareSelection(asked.id, "en")`, drains the pool and the posted events, and expects `asked.id`. That proves the requested id survives the wait. It proves nothing about the language, because the request settles the choice before the language is consulted, and nothing about a previous selection, because none is set there.

An example shows the gap. Suppose the state kept the requested id but lost the language while waiting. The present test would still pass, since `asked.id` exists and wins. Now take an index with an English text ending in 2 and German texts ending in 3 and 4, no request, no previous selection and the language "de". The right answer is the text ending in 3. With the language lost, the choice would fall back to the first text, the one ending in 2, and a test expecting 3 would catch it.

The previous selection needs its own example. If the text ending in 4 was shown last, and the window opens again with no request and "de", the text ending in 4 must stay. Language alone would give 3, so the two rules give different answers and the case tells them apart. This is why the index needs two German texts: with one, a lost previous selection would go unnoticed.

I also want a case for a request that cannot be honoured once the texts are in. At the time of the call nobody can know whether the requested id is usable, so this is decided only when the load lands. A deleted text fits well: its id is in the index but it must not be selected, and with "de" the choice goes to 3. The last case asks for "fr", which no text has, and expects the first visible text, 2. The deleted text stands ahead of it in the index, so this also shows that the deletion is skipped.

Before the pool is drained, each case can also check that the selection is still what it was before the call. The load's result reaches the state through the event loop, so nothing has been chosen yet at that point. This matches what the state's header promises: an unread library is read first, and the selection is made once its texts are in. Without the check, an early choice that is corrected later would pass.

Two calls during one load are a separate matter. A user can ask for one text and then another before the read ends, and the later request is the one that counts. The header keeps a single waiting request, so I expect the second call to replace the first. I give this its own test with a `QSignalSpy`: the final selection is the second text, and `selectedTextIdChanged` fires exactly once. The count matters because selecting the first text and then the second would end in the same place but make the window jump.

The other gap is the sidebar. The state has a primary selection and a set of selected rows, and its header says that writing the primary one makes it the whole selection. The checks around `prepareSelection` read only `selectedTextId`. If the rows fell out of step, the editor would show one text while the sidebar highlighted another, or none. Comparing `selectedTextIds` with a set holding just the chosen id pins this down, both after an immediate choice and after a load lands.

The empty library deserves the same check in the other direction. There `none` starts with `visible.id` selected, and `prepareSelection` must clear it. The present expectation covers the primary selection only, so a stale row could remain. Asking that `selectedTextIds` is empty closes that, and it is a real check because the earlier `setSelectedTextId` has put an id in the set.

The new tests need an index on disk too, and the two existing ones each build a `QJsonArray`, fill it and write it with the same four lines. Repeating those lines twice more would be noise, so I move them into `writeIndex` beside the other test helper. It returns the result of `Files::writeAtomically`, so each test still wraps it in `ASSERT_TRUE` and stops when the folder cannot be written. The file name, the order of the texts and the bytes stay the same.

I considered extending the existing loading test instead, but its loop is about whether a load is already running, and mixing in the choice rules would blur both. I also considered relying on direct checks of `preparedSelection`. Those can check the order of the rules, but not whether the state hands over the right previous selection and language after the wait. A small table driven through the state covers exactly that, and `SCOPED_TRACE` names the failing case.

Nothing outside the tests has to change, and the existing expectations stay as they are. The waiting is done as the loading test already does it, with `sharedPool().waitForDone()` followed by `sendPostedEvents()`, so no timing is involved. Each case gets its own `QTemporaryDir`, store and state, so no selection or loaded library carries over from one case to the next. The ids keep the full "custom_" plus UUID form, because the index reader sets aside records with an invalid id.

@@ -25,6 +25,15 @@
     text.updatedAt = text.createdAt;
     text.wordCount = 100;
     return text;
+}
+
+// Writes the index of a library holding `texts`, in this order.
+bool writeIndex(const QTemporaryDir& dir, const QList<CustomText>& texts)
+{
+    QJsonArray array;
+    for (const CustomText& text : texts)
+        array.append(text.toJson());
+    return Files::writeAtomically(dir.filePath("index.json"), QJsonDocument(array).toJson());
 }
 
 }  // namespace
@@ -65,10 +74,7 @@
     CustomText other = entry("custom_00000000-0000-0000-0000-000000000002", QStringLiteral("en"));
     other.profileId = QStringLiteral("other");
     const CustomText visible = entry("custom_00000000-0000-0000-0000-000000000003", QStringLiteral("de"));
-    QJsonArray array;
-    for (const CustomText& text : {deleted, other, visible})
-        array.append(text.toJson());
-    ASSERT_TRUE(Files::writeAtomically(dir.filePath("index.json"), QJsonDocument(array).toJson()));
+    ASSERT_TRUE(writeIndex(dir, {deleted, other, visible}));
     // A library not read yet is LibrarySelectionLoads' case.
     CustomTextStore store(dir.path());
     store.loadIfNeeded();
@@ -81,6 +87,8 @@
     state.prepareSelection(other.id, QStringLiteral("en"));
     EXPECT_EQ(state.selectedTextId(), visible.id);
     EXPECT_EQ(changed.count(), 1);
+    // The sidebar's rows follow.
+    EXPECT_EQ(state.selectedTextIds(), QSet<QString>{visible.id});
 
     CustomTextStore empty(dir.filePath("none"));
     empty.loadIfNeeded();
@@ -88,6 +96,7 @@
     none.setSelectedTextId(visible.id);
     none.prepareSelection(std::nullopt, QStringLiteral("en"));
     EXPECT_EQ(none.selectedTextId(), std::nullopt);
+    EXPECT_TRUE(none.selectedTextIds().isEmpty());
 }
 
 // Open Library before the library was read: the selection is made once the
@@ -99,10 +108,7 @@
         QTemporaryDir dir;
         const CustomText first = entry("custom_00000000-0000-0000-0000-000000000001", QStringLiteral("en"));
         const CustomText asked = entry("custom_00000000-0000-0000-0000-000000000002", QStringLiteral("en"));
-        QJsonArray array;
-        for (const CustomText& text : {first, asked})
-            array.append(text.toJson());
-        ASSERT_TRUE(Files::writeAtomically(dir.filePath("index.json"), QJsonDocument(array).toJson()));
+        ASSERT_TRUE(writeIndex(dir, {first, asked}));
         CustomTextStore store(dir.path());
         if (loadRunning)
             store.loadInBackground();
@@ -113,5 +119,64 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(store.entries().size(), 2);
         EXPECT_EQ(state.selectedTextId(), asked.id);
+        EXPECT_EQ(state.selectedTextIds(), QSet<QString>{asked.id});
     }
 }
+
+// The text shown last and the language outlast the wait for the texts too.
+TEST(LibrarySelectionLoads, WithoutAUsableRequestThePreviousTextThenTheLanguageDecide)
+{
+    CustomText deleted = entry("custom_00000000-0000-0000-0000-000000000001", QStringLiteral("de"));
+    deleted.deletedAt = deleted.createdAt;
+    const CustomText english = entry("custom_00000000-0000-0000-0000-000000000002", QStringLiteral("en"));
+    const CustomText german = entry("custom_00000000-0000-0000-0000-000000000003", QStringLiteral("de"));
+    const CustomText last = entry("custom_00000000-0000-0000-0000-000000000004", QStringLiteral("de"));
+    struct Case {
+        const char* name;
+        std::optional<QString> previous;
+        std::optional<QString> requested;
+        std::optional<QString> language;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {"no request keeps the previous one", last.id, std::nullopt, "de", last.id},
+        {"first of the language", std::nullopt, std::nullopt, "de", german.id},
+        {"a deleted request leaves it to the language", std::nullopt, deleted.id, "de", german.id},
+        {"first text when none is of the language", std::nullopt, std::nullopt, "fr", english.id},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeIndex(dir, {deleted, english, german, last}));
+        CustomTextStore store(dir.path());
+        CustomTextManagerState state(store);
+        state.setSelectedTextId(c.previous);
+
+        state.prepareSelection(c.requested, c.language);
+        // Nothing is chosen before the texts are in.
+        EXPECT_EQ(state.selectedTextId(), c.previous);
+        sharedPool().waitForDone();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(state.selectedTextId(), c.expected);
+        EXPECT_EQ(state.selectedTextIds(), QSet<QString>{c.expected});
+    }
+}
+
+TEST(LibrarySelectionLoads, TheLaterOfTwoRequestsIsTheOneMade)
+{
+    QTemporaryDir dir;
+    const CustomText first = entry("custom_00000000-0000-0000-0000-000000000001", QStringLiteral("en"));
+    const CustomText second = entry("custom_00000000-0000-0000-0000-000000000002", QStringLiteral("en"));
+    ASSERT_TRUE(writeIndex(dir, {first, second}));
+    CustomTextStore store(dir.path());
+    CustomTextManagerState state(store);
+    QSignalSpy changed(&state, &CustomTextManagerState::selectedTextIdChanged);
+
+    state.prepareSelection(first.id, QStringLiteral("en"));
+    state.prepareSelection(second.id, QStringLiteral("en"));
+    sharedPool().waitForDone();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(state.selectedTextId(), second.id);
+    // The first request never showed.
+    EXPECT_EQ(changed.count(), 1);
+}
